Pressing OK in the add-project dialog leaves no trace of how the picks were judged. If the dialog refuses for lack of space, the message gives only the size needed. Nobody can tell afterwards how much room was found, whether a projects folder was configured, or how far earlier pending picks contributed. An accepted OK is equally silent, even when the drive was not checked at all. Please have each OK record its outcome and the figures behind it on standard error, without project ids, names or paths. What the dialog shows and returns must stay the same.

OnOK takes the ticked keys, applies them to m_Subscribe and m_Unsubscribe, computes the bytes needed and, where ChecksDiskSpace says so, compares that need with the free space on the projects drive. The outcome is either a message box or a call to CTarvoDialog::OnOK. None of the figures that lead there is recorded. The result of GetFreeDiskSpace is passed straight into LeavesRoomFor, so nothing can report it afterwards, and the message box is given only the needed bytes.

That makes a refusal hard to explain. The need is computed from the working sets, which also hold what the caller had pending before, so one small tick can be refused because of earlier picks. The folder also falls back to an empty string when g_ClientSettings returns null, and the free space then belongs to whatever GetFreeDiskSpace makes of an empty path. LeavesRoomFor probably keeps some reserve too, in which case a refusal can happen although the free figure is larger than the need. Seeing both figures side by side settles that question.

I want one line per press of OK, written at the point where the outcome is known. A small struct, OkOutcome, collects the figures as OnOK proceeds, and LogOk formats them for both outcomes, so the accepted and refused lines have the same fields and can be compared. Separate messages at each step would be more scattered and would have to be pieced together again. I build the whole line as a string before writing it, which makes interleaving with output from other threads less likely. The refusal is logged before MessageBoxW, because the box blocks until the user closes it.

For the destination I use std::clog, which needs only the standard library and changes no interface. The text is narrow on purpose: wide output on a stream already used for narrow text can fail, and so can characters outside the current locale. Counts, sizes and fixed words avoid both problems. They also keep project ids, names and the folder path out of the output. For the folder, the line only says when none is set.

The tick loop has to say which of its two effects a key had. Today the insert is guarded by erase returning 0. I turn this into two branches: a nonzero erase counts a cancelled unsync, and otherwise the insert counts a new pick only if the key was not already in m_Subscribe. The sets end up exactly as they do now. The free space moves into a local variable, but GetFreeDiskSpace is still called only when needed is greater than 0, so the existing comment about the drive stays true.

Suppose the caller has two subscribes and one unsync pending, and the user ticks that unsynced project and one new project. With 700 bytes needed, 500 free and LeavesRoomFor returning false, the present code shows the box and records nothing. The new code shows the same box and first writes "AddProjectDialog: OK refused, new picks 1, unsyncs cancelled 1, pending subscribes 3, pending unsubscribes 0, bytes needed 700, drive: 500 bytes free". The pending counts describe the attempt itself, after the ticks are applied.

If the same ticks are made in a process where ChecksDiskSpace returns false, the dialog closes with OK today, without any sign that the space was never compared. The new line begins with "AddProjectDialog: OK accepted" and ends with "drive: not checked". Where the check applies but the need is 0 or less, it has "drive: nothing needed". These are different situations, and a bare 0 for free space would confuse them with a full drive.

A test can redirect the buffer of std::clog and override ChecksDiskSpace and GetFreeDiskSpace, which are virtual for derived classes. It should pin down one line per press for the refused, accepted, unchecked and nothing-needed cases, and that GetFreeDiskSpace is not called when nothing is needed. It should also confirm that the caller's sets after an accepted OK match what the ticks imply, since the rewritten loop is one place where a slip would alter results.

@@ -7,6 +7,8 @@
  * which fixes the order of steps in OnInitDialog.
  */
 #include "ui/sync/AddProjectDialog.h"
+
+#include <iostream>
 
 #include "config/BrandLoader.h"
 #include "config/ClientConfiguration.h"
@@ -48,6 +50,29 @@
 const AddProjectTemplate g_addProjectTemplate;
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The figures behind one press of OK; the pending counts are those with the ticks applied.
+struct OkOutcome {
+  size_t newPicks = 0;
+  size_t cancelledUnsyncs = 0;
+  size_t pendingSubscribes = 0;
+  size_t pendingUnsubscribes = 0;
+  int64_t bytesNeeded = 0;
+  std::string drive = "not checked";
+};
+
+// Writes one line to the standard error stream. It holds counts and sizes only: the ids, names and
+// paths of the user's projects stay out of it.
+void LogOk(const char* result, const OkOutcome& outcome) {
+  const std::string line = std::string("AddProjectDialog: OK ") + result +
+                           ", new picks " + std::to_string(outcome.newPicks) +
+                           ", unsyncs cancelled " + std::to_string(outcome.cancelledUnsyncs) +
+                           ", pending subscribes " + std::to_string(outcome.pendingSubscribes) +
+                           ", pending unsubscribes " + std::to_string(outcome.pendingUnsubscribes) +
+                           ", bytes needed " + std::to_string(outcome.bytesNeeded) +
+                           ", drive: " + outcome.drive + "\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -135,20 +160,32 @@
 void CAddProjectDialog::OnOK() {
   std::set<std::wstring> keys;
   m_ReportCtrl.GetSelectedKeys(keys);
+  OkOutcome outcome;
   for (const std::wstring& key : keys) {
     // For a pending unsync, ticking just cancels it: erase returns 1, the id ends up in neither
     // set and the project stays subscribed. With erase returning 0 the id is a new pick and goes
     // into m_Subscribe.
-    if (m_Unsubscribe.erase(key) == 0) m_Subscribe.insert(key);
+    if (m_Unsubscribe.erase(key) != 0) {
+      ++outcome.cancelledUnsyncs;
+    } else if (m_Subscribe.insert(key).second) {
+      ++outcome.newPicks;
+    }
   }
   // The working sets also hold what the caller had pending before, so the need covers earlier
   // picks as well as those made now.
   const int64_t needed = m_pProjects ? m_pProjects->GetSizeDelta(m_Subscribe, m_Unsubscribe) : 0;
+  outcome.pendingSubscribes = m_Subscribe.size();
+  outcome.pendingUnsubscribes = m_Unsubscribe.size();
+  outcome.bytesNeeded = needed;
   if (ChecksDiskSpace()) {
     CClientConfiguration* settings = g_ClientSettings();
     const std::wstring folder = settings ? settings->GetProjectsFolderPath() : std::wstring();
     // A need of 0 or less always fits; the drive is only asked about a real need.
-    if (needed > 0 && !LeavesRoomFor(needed, GetFreeDiskSpace(folder))) {
+    const int64_t available = needed > 0 ? GetFreeDiskSpace(folder) : 0;
+    outcome.drive = needed > 0 ? std::to_string(available) + " bytes free" : "nothing needed";
+    if (folder.empty()) outcome.drive += " (no projects folder set)";
+    if (needed > 0 && !LeavesRoomFor(needed, available)) {
+      LogOk("refused", outcome);  // before the message box, which blocks
       CLocalizedMessage error(kSection);
       error.SetParam(L"bytes", FormatFileSize(needed));
       MessageBoxW(m_hWnd, error.GetText(std::wstring(L"space_error")).c_str(),
@@ -165,6 +202,7 @@
   // as DoModal returns.
   if (m_pSubscribe) *m_pSubscribe = m_Subscribe;
   if (m_pUnsubscribe) *m_pUnsubscribe = m_Unsubscribe;
+  LogOk("accepted", outcome);
   CTarvoDialog::OnOK();
 }
 
